When a row is removed from a list view, the selection stays with its row, but the row that `ensureVisible` asked to show does not. Removing an earlier row leaves `rowToShow()` pointing at a different row, or at none. It should follow its row through removals, and become -1 when that row itself is removed, so that the list never scrolls to a row nobody asked for.

`removeRow` keeps two indices into `rows_` after the erase, and it treats them differently. `selectedRow_` is adjusted properly: it becomes -1 when the removed row was the selected one, and it drops by one when the selected row stood further down. `rowToShow_` only gets a range check, which resets it to -1 when it is no longer below `rows_.size()`. That check keeps the index valid, but it does not keep it on the row that was asked for.

The effect shows in small cases. With five rows and row 3 to show, removing row 1 leaves four rows, so `rowToShow_` stays 3 and now means the row that used to be row 4. With four rows and row 3 to show, removing row 0 leaves three rows, so the check gives -1 and the request is lost, although its row still exists at index 2. With five rows and row 2 to show, removing row 2 leaves the index at 2, which is now the former row 3. The account code both removes rows and calls `ensureVisible`, so the two operations do meet on one list.

The rule I want is the one the selection already follows, so I prefer to state it once and apply it to both indices. A small function in the anonymous namespace takes an index and the removed row. It returns -1 if they are equal, the index minus one if the index is greater, and the index unchanged otherwise. The alternative is a second if/else chain for `rowToShow_` beside the first, but two copies of the same rule can drift apart again. Under the shared rule the three examples give 2, 2 and -1, while the selection gets exactly the values it gets today.

The value -1 for "no row" needs no special case: `row` is at least 0 after the guard at the top, so -1 is neither equal to it nor greater, and it stays -1. The range check on `rowToShow_` also becomes unnecessary. An index that was valid before the erase either becomes -1, moves up by one, or stands before the removed row, and all three results are in range for the shorter list. This relies on `ensureVisible` accepting only existing rows, as the selection relies on its own setter. One result changes deliberately: when the shown row is removed from the middle of the list, the row that takes its place no longer inherits the request.

No signature changes, and `changed()` still runs once for each successful removal. A test should set a row to show and then remove a row before it, a row after it and the row itself, checking `rowToShow()` each time. It should include the case where the shown row is the last one and an earlier row goes, because today that one yields -1. The same removals with a selected row should confirm that `selectedRow()` behaves as before.

@@ -19,6 +19,15 @@
         rect.height = pixelsToTwips(picture->heightPx);
     }
     return rect;
+}
+
+// Where an index into a list's rows points once the row `removed` is gone: still at the same row,
+// which moves up by one if it stood below the removed row, or at no row (-1) if it was the removed
+// row itself. An index of -1 stays -1.
+int indexAfterRemoval(int index, int removed) {
+    if (index == removed) return -1;
+    if (index > removed) return index - 1;
+    return index;
 }
 
 }  // namespace
@@ -111,13 +120,11 @@
 void Control::removeRow(int row) {
     if (row < 0 || row >= static_cast<int>(rows_.size())) return;
     rows_.erase(rows_.begin() + row);
-    // Keeps the selection on the same row: with row 3 selected, removing row 1 makes it 2, and
-    // removing row 3 makes it -1.
-    if (selectedRow_ == row)
-        selectedRow_ = -1;
-    else if (selectedRow_ > row)
-        --selectedRow_;
-    if (rowToShow_ >= static_cast<int>(rows_.size())) rowToShow_ = -1;
+    // Keeps the selection and the row to show on the same rows: with row 3 selected, removing
+    // row 1 makes it 2, and removing row 3 makes it -1. The row to show moves in the same way, so
+    // the list does not scroll to a row that nobody asked for.
+    selectedRow_ = indexAfterRemoval(selectedRow_, row);
+    rowToShow_ = indexAfterRemoval(rowToShow_, row);
     changed();
 }
 
